When several files of other runs keep a run out of a folder, the refusal names only one of them. Somebody who clears up after killed runs removes that file, tries again and is told of the next. The refusal should name the other files too, with what they say of their runs, at a bounded length. The text for a single file should stay as it is.

The loop in `refuseBesideRunFiles()` returns at the first name that counts against this run. It puts what that file tells into `m_others` and calls `refuse()` with that one path, so any names after it in `names` are dropped without a word. This matters because a killed run leaves its file behind and only a person may remove it. After three killed runs, that person needs three rounds of trying, reading and removing, and nothing in the message says that more rounds are coming.

I let the loop run to its end and collect. The first file that counts still supplies the path, the reason and `m_others`, in the present wording. Later files go into `further` as their name, followed by the holder in parentheses when the file could be read and tells something. I considered joining all holders into `m_others`, but `others()` gives callers the first file's holder today, and the person needs the file names anyway. Those belong in the problem text, next to the instruction to remove the file.

Suppose a run that wants the folder alone finds `.folivex-run-1a` and `.folivex-run-2b`, in that order, and each tells of its holder. Today the reason ends with "remove this file" and concerns `.folivex-run-1a` only. With the new lines the same sentence goes on with "; the same goes for .folivex-run-2b" and that file's holder in parentheses. If `.folivex-run-1a` is the only file, `further` stays empty and the reason is what it is now.

The length needs a bound, since a neglected folder may hold many such files. `mostTold` is 5 and already serves as a limit on what is told, so I use it here for the number of files named, the first one included. With seven files, the message names five and ends with "and 2 more". The price is that every candidate is now opened and read, up to `mostRead` bytes each, where the first hit used to end the loop. I accept that, because it happens only on the way to a refusal, and the lock file has to be read in any case before a shared run knows whether it counts. That check keeps its `continue`, so a lock file whose holders share the folder is neither named nor counted. A file that cannot be opened still counts, as it does now, and is named without a holder.

A test should use undependable locks, let two shared runs hold the folder and then try to take it alone. The result is `Refused`, and `problem()` should contain both file names. Since `filesThatBeginWith()` promises no order, the test must not assume which file comes first. A second case with seven holders should find "and 2 more" at the end, and a case with one holder should find no "the same goes for".

@@ -28,7 +28,7 @@
 
 /// What a file of another process may make this one read and tell.
 constexpr qint64 mostRead = 64LL * 1024;
-constexpr qsizetype mostTold = 5;
+constexpr qsizetype mostTold = 5; // holders of a lock file, or files that keep this run out
 constexpr qsizetype longestTold = 300;
 /// Each means that another process removed the file, or made it, in between.
 constexpr int attempts = 100;
@@ -184,22 +184,47 @@
   if (!m_isDependable && QFile::exists(m_lockPath)) {
     names += fileTitle(m_lockPath);
   }
+  // The first file gives the path and the reason; the others are named behind it, so that whoever
+  // clears up after killed runs learns of them at once.
+  QString firstPath;
+  QString reason;
+  QStringList further;
+  int untold = 0;
   for (const QString& name : names) {
     const QString path = joinPath(m_folder, name);
     QFile other;
+    QString holder;
     if (openForLock(other, path, false) == 0) {
       const QByteArray content = other.read(mostRead);
       // A lock file stops a shared run only when its holder has the folder alone.
       if (path == m_lockPath && !alone && !content.contains(aloneMark.data())) {
         continue;
       }
-      m_others = told(content);
-    }
-    return refuse(path, QStringLiteral("it tells of another run%1; when none is at work there, on "
-                                       "any machine, remove this file")
-                            .arg(m_others.isEmpty() ? QString() : " (" + m_others + ')'));
-  }
-  return State::Held;
+      holder = told(content);
+    }
+    const QString inParentheses = holder.isEmpty() ? QString() : " (" + holder + ')';
+    if (firstPath.isEmpty()) {
+      firstPath = path;
+      m_others = holder;
+      reason = QStringLiteral("it tells of another run%1; when none is at work there, on any "
+                              "machine, remove this file")
+                   .arg(inParentheses);
+    } else if (further.size() + 1 < mostTold) {
+      further += name + inParentheses;
+    } else {
+      ++untold;
+    }
+  }
+  if (firstPath.isEmpty()) {
+    return State::Held;
+  }
+  if (!further.isEmpty()) {
+    reason += QStringLiteral("; the same goes for ") + further.join(QStringLiteral(", "));
+  }
+  if (untold > 0) {
+    reason += QStringLiteral(" and %1 more").arg(untold);
+  }
+  return refuse(firstPath, reason);
 }
 
 FolderLock::State FolderLock::refuse(const QString& path, const QString& reason) {
